The StepRunner tests leave gaps about signals and about the run that follows one cut short. The progress signal is only counted, so wrong values would pass. No test runs work without callbacks, where the signals are the sole channel. After a cancel, nothing checks what busyChanged reports or that another run can start. After a stop, the next run starts only once the event queue has had time to drain. A throwing run is not checked for its earlier progress or for finished. Please cover these cases, because windows depend on them when steps are chained or aborted.

StepRunner promises more than these tests hold it to. Its header says that progress arrives before the result, that a cancelled run ends with busyChanged(false) alone, and that nothing of a stopped run is delivered afterwards. The tests check parts of this through the callbacks, but the signals and the run that comes next get much less attention. I want to close those gaps with checks that follow from the documented contract, since this file is the only one that changes.

The first weak spot is the progress signal in the ordering test. The callback side compares its values with the numbers 1 to 300, while the signal side ends with EXPECT_EQ(progressed.size(), 300). If the runner emitted 300 signals that all carried 0, that line would still pass. With the values compared against expected, the same faulty runner gives a vector of 300 zeros against 1, 2, 3 and so on, and the test fails.

To compare what a spy recorded, I need the first argument of each emission. Writing a loop in every test would bury the checks, so I add a small helper, FirstArgs, in an anonymous namespace. It returns a std::vector<int>, which gtest can compare and print directly. One detail matters here: finished carries a QVariant, and the file already unwraps it with value<QVariant>(). That call returns an int or bool variant unchanged, so the helper can apply it to progress and busyChanged as well, where true becomes 1 and false becomes 0.

The second gap is a run with no callbacks. Start gives both done and progress a default, so a caller may connect to the signals and pass only the work. I add a test that reports 5 without a text and 6 with the text "60", then returns 9. It expects the progress signal to carry 5 and 6, the first text to be empty and the second to be "60", and finished to carry 9. A runner that invoked an empty std::function, or emitted a signal only when a callback exists, would fail there.

In that test the size of the recorded list has to be settled before I index into it. I therefore use ASSERT_EQ on the values first, so a missing report ends the test with a readable comparison and not with an out-of-range access. The texts are compared with EXPECT_TRUE and QString's operator==, as the ordering test already does for its callback, which avoids relying on how gtest prints a QString.

The cancel test is the third place. It ends by checking that done stays false, that finished stays at zero emissions and that seen holds only 1. The header also says that busyChanged(false) is what a cancelled run does deliver, and this is how a window learns that its buttons may be enabled again. I add a spy for it and expect the sequence 1, 0. This also shows that the Start refused while the run was ending emits nothing of its own.

The same test never starts anything once the cancelled run has ended. A cancel flag that outlived its run would go unnoticed: the next work would see cancelled() return true at once and its result would be swallowed. I extend the test with a second run that records step.cancelled() and returns 8. The expected outcome is false for the flag, 8 in the done callback, and exactly one finished emission, which carries 8. The last check proves again that the cancelled run's result of 7 never appears, even after later events.

The stop case is the most interesting one. The existing test calls QTest::qWait(50) and only then starts its next run, so the leftovers of the stopped run have had time to be processed while the runner was idle. Dropping an event when there is no run at all is the easy case. The hard one is an old event that arrives while a new run is active, and that is exactly when a runner needs to know which run an event belongs to. Deliver and Finish both take a run id, so that is most likely what the id is for.

I therefore add a separate test that calls Start directly after Stop. The first work reports 1 and 2 and returns 3; the second reports 10 and returns 4. Suppose the runner ignored the id. Then the second run's progress callback would receive 1 and 2 from the queue, and a queued result of 3 could be taken for its own. The new checks require nextSeen to be 10 alone, next to be 4, and both spies to show only 10 and 4. The existing qWait version cannot notice that fault.

For this to be a real test, the reports have to be queued before Stop is called. If Stop came first, the reports would be made by an already cancelled run and might never be queued. I let the work set an atomic flag after its second report, and the test thread waits for that flag with QThread::msleep. I deliberately avoid QTest::qWaitFor there, because it processes events and would deliver the very reports that should stay behind. The loop has no time limit, but Stop waits for the work without one too, so I accept that.

No extra waiting is needed at the end of that test. The leftovers are posted before the second run starts, so they stand ahead of its events in the queue. By the time the second done has run, the old events have been handled or discarded, and the checks see the final state.

I keep the existing stop test, since starting on a drained queue is a valid case as well. I only add a spy for the progress signal around its wait, because that test already looks at the progress callback and at finished but not at this signal. Its comment then says which of the two situations it covers and points to the following test for the other.

The last place is the throwing work. At present the work throws immediately, and the test looks only at the result passed to done and at busy(). Realistic work fails after it has made some progress, so I let it call step.Report(1) before the throw. The header promises that reports come before the result, so seen must hold 1 when done has run. I also expect one finished emission with an invalid QVariant, because a window that listens only to the signal must learn of the failure too. I do not throw anything other than a std::runtime_error, as the header does not say how other types are treated.

Two things I leave out on purpose. I do not check whether busyChanged(false) comes before or after done, and I do not check whether Stop emits it, because the header settles neither point and a test should not fix an accident of the implementation. Every present check stays in place, and the new ones rest on what the header states or on checks that the file already makes in the same form.

@@ -15,6 +15,18 @@
 #include <vector>
 
 using namespace tendrel;
+
+namespace {
+
+// The first argument of every emission the spy recorded, as int. A bool gives 1 or 0, and the
+// QVariant of finished gives the number it holds.
+std::vector<int> FirstArgs(const QSignalSpy& spy) {
+  std::vector<int> values;
+  for (const QList<QVariant>& args : spy) values.push_back(args[0].value<QVariant>().toInt());
+  return values;
+}
+
+}  // namespace
 
 TEST(StepRunner, ResultAndProgressArriveOnTheUiThreadInOrder) {
   StepRunner runner;
@@ -67,6 +79,25 @@
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished[0][0].value<QVariant>().toInt(), 42);
   EXPECT_EQ(progressed.size(), 300);
+  EXPECT_EQ(FirstArgs(progressed), expected) << "the signal carries what the callback gets";
+}
+
+TEST(StepRunner, WithoutCallbacksTheSignalsCarryTheRun) {
+  StepRunner runner;
+  QSignalSpy finished(&runner, &StepRunner::finished);
+  QSignalSpy progressed(&runner, &StepRunner::progress);
+  // Both callbacks are optional: a window may connect to the signals alone.
+  ASSERT_TRUE(runner.Start([](StepControl& step) {
+    step.Report(5);
+    step.Report(6, QString::number(60));
+    return QVariant(9);
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+  ASSERT_EQ(FirstArgs(progressed), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(progressed[0][1].toString().isEmpty()) << "no text given";
+  EXPECT_TRUE(progressed[1][1].toString() == QString::number(60));
+  EXPECT_EQ(FirstArgs(finished), std::vector<int>{9});
+  EXPECT_FALSE(runner.busy());
 }
 
 TEST(StepRunner, OneRunAtATimeAndTheNextMayStartFromDone) {
@@ -103,6 +134,7 @@
 TEST(StepRunner, ACancelledRunEndsQuietlyAndBlocksStartsUntilItHasEnded) {
   StepRunner runner;
   QSignalSpy finished(&runner, &StepRunner::finished);
+  QSignalSpy busy(&runner, &StepRunner::busyChanged);
   std::atomic<bool> sawCancel{false}, checkSawIt{false}, linger{true};
   bool done = false;
   std::vector<int> seen;
@@ -136,6 +168,21 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(finished.size(), 0);
   EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(FirstArgs(busy), (std::vector<int>{1, 0})) << "busyChanged alone tells of the end";
+  // The cancel went with its run: the next one starts uncancelled and delivers its result.
+  bool nextCancelled = true;
+  std::optional<int> next;
+  ASSERT_TRUE(runner.Start(
+      [&](StepControl& step) {
+        nextCancelled = step.cancelled();
+        return QVariant(8);
+      },
+      [&](const QVariant& r) { next = r.toInt(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 5000));
+  EXPECT_FALSE(nextCancelled);
+  EXPECT_EQ(*next, 8);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(FirstArgs(finished), std::vector<int>{8});
 }
 
 TEST(StepRunner, StopWaitsForTheWorkAndDropsWhatItLeftQueued) {
@@ -157,16 +204,56 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(runner.busy());
   // The queued report and result are discarded; even after events run, nothing arrives.
+  QSignalSpy progressed(&runner, &StepRunner::progress);
   QTest::qWait(50);
+  EXPECT_EQ(progressed.size(), 0);
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(done);
   EXPECT_EQ(finished.size(), 0);
-  // The runner is ready for the next run.
+  // The runner is ready for the next run. The wait has drained the queue here; the test below
+  // starts a run while the leftovers are still in it.
   std::optional<int> next;
   // After Stop, a fresh Start runs normally.
   ASSERT_TRUE(runner.Start([](StepControl&) { return QVariant(4); }, [&](const QVariant& r) { next = r.toInt(); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 5000));
   EXPECT_EQ(*next, 4);
+}
+
+TEST(StepRunner, ARunStartedRightAfterStopGetsNothingOfTheStoppedOne) {
+  StepRunner runner;
+  QSignalSpy finished(&runner, &StepRunner::finished);
+  QSignalSpy progressed(&runner, &StepRunner::progress);
+  std::atomic<bool> reported{false};
+  bool stoppedDone = false;
+  std::vector<int> stoppedSeen, nextSeen;
+  std::optional<int> next;
+  ASSERT_TRUE(runner.Start(
+      [&](StepControl& step) {
+        step.Report(1);
+        step.Report(2);
+        reported = true;
+        return QVariant(3);
+      },
+      [&](const QVariant&) { stoppedDone = true; },
+      [&](int v, const QString&) { stoppedSeen.push_back(v); }));
+  // Not qWaitFor: no event may run here, so that both reports are still queued at the Stop.
+  while (!reported) QThread::msleep(1);
+  runner.Stop();
+  ASSERT_TRUE(runner.Start(
+      [](StepControl& step) {
+        step.Report(10);
+        return QVariant(4);
+      },
+      [&](const QVariant& r) { next = r.toInt(); },
+      [&](int v, const QString&) { nextSeen.push_back(v); }));
+  // The leftovers stand ahead of the new run's events, so they are dealt with before its done.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 5000));
+  EXPECT_EQ(*next, 4);
+  EXPECT_EQ(nextSeen, std::vector<int>{10});
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_TRUE(stoppedSeen.empty());
+  EXPECT_EQ(FirstArgs(progressed), std::vector<int>{10});
+  EXPECT_EQ(FirstArgs(finished), std::vector<int>{4});
 }
 
 TEST(StepRunner, DestroyedWhileRunningItCancelsAndWaits) {
@@ -198,11 +285,20 @@
 TEST(StepRunner, WorkThatThrowsEndsWithAnInvalidResult) {
   StepRunner runner;
   std::optional<QVariant> result;
-  // The exception is caught on the worker. done still runs, with an invalid QVariant, and the
-  // runner goes idle.
-  ASSERT_TRUE(runner.Start([](StepControl&) -> QVariant { throw std::runtime_error("disk full"); },
-                           [&](const QVariant& r) { result = r; }));
+  QSignalSpy finished(&runner, &StepRunner::finished);
+  std::vector<int> seen;
+  // The exception is caught on the worker. The report made before it still arrives, done and
+  // finished both get an invalid QVariant, and the runner goes idle.
+  ASSERT_TRUE(runner.Start(
+      [](StepControl& step) -> QVariant {
+        step.Report(1);
+        throw std::runtime_error("disk full");
+      },
+      [&](const QVariant& r) { result = r; }, [&](int v, const QString&) { seen.push_back(v); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
   EXPECT_FALSE(result->isValid());
-  EXPECT_FALSE(runner.busy());
-}
+  EXPECT_EQ(seen, std::vector<int>{1});
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_FALSE(finished[0][0].value<QVariant>().isValid());
+  EXPECT_FALSE(runner.busy());
+}
